bench_undo only ever builds one shape of category: all its hyperlinks lie directly under the category that is removed. Real catalogues nest categories, so the benchmark says nothing about removing, undoing and redoing a category whose entries lie one level deeper. Please add a `--groups N` option that spreads the same number of entries evenly over N categories below the removed one, with the comparison tree built alike and the heading naming the shape. In such a run the benchmark should also report an undo that puts entries back in the wrong category. Runs without the option should stay as they are.

The benchmark builds its subject in `buildCategory`, which adds one node called "Big" and then appends `count` hyperlinks straight to it. Every entry therefore has the same parent, and the subtree is one level deep however large `--entries` is. The only things a user can vary are the number of entries and the number of runs. A catalogue in which a category holds further categories cannot be measured at all.

That matters because the step being timed is a subtree going and coming back whole. In the flat shape one node owns a single very long vector of children and every other node in the subtree is a leaf. With categories in between, there are many shorter child vectors and, after `expandAll`, many expanded rows below the removed one. The views' bookkeeping probably costs something different in that case, and a benchmark of undo should be able to show it.

I add a `--groups` option whose value is the number of categories below "Big". It fits the existing argument loop, which already looks at pairs of a name and a value, so it needs only one more branch. A bare switch such as `--nested` would fit that loop less well, because the loop stops one short of the last argument and would miss a switch given last. A number also lets someone compare 10 categories with 10000 over the same entries.

The default is 0, which means the flat shape. I treat any value that is not above 0 the same way, so a negative number or a text that `toInt` cannot read, which yields 0, falls back to the flat shape. That is as lenient as the way the two other options are read. A number of groups larger than the number of entries leaves some categories empty, which is a legitimate tree and needs no special case.

The loop that makes the hyperlinks moves into a helper, `addEntries`, which takes a parent and a range of numbers. The flat shape calls it once with the range from 0 to `count`. The grouped shape calls it once per category with that category's share. The entries keep their running numbers across the categories, so the names, addresses and image index are the same in both shapes and only the parents differ.

The share of category `g` runs from `count * g / groups` to `count * (g + 1) / groups`. Consecutive ranges meet exactly, the first starts at 0 and the last ends at `count`, so no entry is lost or made twice when the division leaves a remainder. The product can exceed an `int` for large arguments, 100000 entries in 100000 groups for instance, so I compute it in `qint64` and convert the quotient back.

Take `--entries 10 --groups 3`. Under the present lines `--groups` is ignored and "Big" gets 10 children, all of them leaves. Under the new lines "Big" gets three children, "Group 0", "Group 1" and "Group 2", holding entries 0 to 2, 3 to 5 and 6 to 9, which is 3, 3 and 4 entries. The removal then takes 14 nodes with it instead of 11. With the default 100000 entries and `--groups 100`, each category holds 1000 entries.

The check after the undo needs attention as well. At present it compares only `nodes.count()` with `before`, the number of nodes at every depth. In the grouped shape an undo could put all the entries back under the wrong categories and still reach the same total. I therefore note how many children each child of "Big" has right after building it, and compare that with what stands in the same place after the undo. For the example above, 3, 3, 4 coming back as 4, 3, 3 is reported, while the total alone would accept it.

I do not want to rely on the pointer `big` after the removal, since the node has left the tree by then. The tree offers addresses for exactly this: `pathOf` gives the rows from the root down, and `nodeAt` finds the node there again or returns null. `childCounts` accepts null and gives an empty vector, so a category that did not come back shows up as a mismatch instead of a crash.

The comparison after the undo runs only when `groups` is above 0. In the flat shape it would visit every one of the 100000 entries between the timed undo and the timed redo, which could warm the caches and flatter the redo figure. In the grouped shape it touches only "Big" and the categories directly below it. Reading the counts before the removal is harmless in either shape, because it happens before the tree is expanded and long before any timing starts.

The floor has to follow the shape too. The last step frees the same nodes in a `NodeTree` without views, and the remove / freed ratio only means something if both trees hold the same subtree. Passing `groups` to that second `buildCategory` call keeps the two alike. The heading changes for grouped runs so that saved output tells which shape it measured, while the flat heading keeps its wording, so output from runs without the option still lines up with older output.

This is a benchmark rather than a test, so its own output is what has to be verified. A run without `--groups` should print the same heading as before. A run with `--entries 10 --groups 3` should name 10 entries in 3 categories and print no line starting with "unexpected". It is also worth trying a number of groups that does not divide the entries and one that exceeds them, since those exercise the range arithmetic and the empty categories.

@@ -3,7 +3,11 @@
 // the removal, its undo (the kept subtree put back) and its redo, each with
 // the repaint, against the removal itself.
 //
-//   bench_undo [--entries 100000] [--runs 3]
+//   bench_undo [--entries 100000] [--runs 3] [--groups 0]
+//
+// With --groups N the entries lie in N categories below the removed one, as
+// evenly as they go, instead of directly in it: a subtree of two levels with
+// the same entries.
 #include "catalogue/ListModel.h"
 #include "components/MessageDialogs.h"
 #include "forms/MainWindow.h"
@@ -32,17 +36,32 @@
     nodes.setNodeData(n, std::move(info));
 }
 
-// "Big" of Count hyperlinks under the window's first category.
-TreeNode* buildCategory(NodeTree& nodes, int count)
+// The hyperlinks numbered First up to (not including) End, as children of Parent.
+void addEntries(NodeTree& nodes, TreeNode* parent, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        TreeNode* n = nodes.addChild(parent, QStringLiteral("Entry %1").arg(i));
+        setInfo(nodes, n, NodeKind::Url, QStringLiteral("https://example.org/page/%1").arg(i));
+        nodes.setImage(n, 2);
+    }
+}
+
+// "Big" of Count hyperlinks under the window's first category: directly in
+// it, or spread over Groups categories below it when Groups is above 0.
+TreeNode* buildCategory(NodeTree& nodes, int count, int groups)
 {
     nodes.beginUpdate();
     // "Big" goes under the tree's first node, so a node must already exist before the call.
     TreeNode* big = nodes.addChild(nodes.getFirstNode(), QStringLiteral("Big"));
     setInfo(nodes, big, NodeKind::Category, {});
-    for (int i = 0; i < count; ++i) {
-        TreeNode* n = nodes.addChild(big, QStringLiteral("Entry %1").arg(i));
-        setInfo(nodes, n, NodeKind::Url, QStringLiteral("https://example.org/page/%1").arg(i));
-        nodes.setImage(n, 2);
+    if (groups <= 0)
+        addEntries(nodes, big, 0, count);
+    for (int g = 0; g < groups; ++g) {
+        TreeNode* group = nodes.addChild(big, QStringLiteral("Group %1").arg(g));
+        setInfo(nodes, group, NodeKind::Category, {});
+        // Each range ends where the next one starts, so a remainder is spread and none is lost.
+        addEntries(nodes, group, int(qint64(count) * g / groups),
+                   int(qint64(count) * (g + 1) / groups));
     }
     nodes.endUpdate();
     return big;
@@ -56,6 +75,20 @@
     std::printf("   median %8.1f ms\n", median(ms));
 }
 
+// How many children each child of Node has, in order (nothing for null).
+// It tells entries put back in the wrong category, which a count of all
+// nodes does not.
+std::vector<int> childCounts(const TreeNode* node)
+{
+    std::vector<int> counts;
+    if (!node)
+        return counts;
+    counts.reserve(size_t(node->count()));
+    for (int i = 0; i < node->count(); ++i)
+        counts.push_back(node->item(i)->count());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,12 +99,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int entries = 100000, runs = 3;
+    int groups = 0; // categories between the removed one and its entries; 0 for none
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--entries")
             entries = args[i + 1].toInt();
         else if (args[i] == u"--runs")
             runs = args[i + 1].toInt();
+        else if (args[i] == u"--groups")
+            groups = args[i + 1].toInt();
     }
     // Any message box is answered Yes, so no dialog waits for a user inside a timed step.
     MessageDialogs::setHandler([](QMessageBox::Icon, const QString&) { return QMessageBox::Yes; });
@@ -86,7 +122,11 @@
         window.show();
         NodeTree& nodes = window.catalogue().nodes();
         nodes.addChild(nullptr, QStringLiteral("Work"));
-        TreeNode* big = buildCategory(nodes, entries);
+        TreeNode* big = buildCategory(nodes, entries, groups);
+        // Where Big stands and what its children hold, for the check after the undo: the
+        // pointer is not used once the node has left the tree.
+        const NodePath bigPath = nodes.pathOf(big);
+        const std::vector<int> built = childCounts(big);
         auto* tree = window.findChild<QTreeView*>("DocsTree");
         // Expanding every row and making Big current means the removal acts on Big while the tree
         // view shows all its entries.
@@ -110,6 +150,10 @@
         if (nodes.count() != before)
             std::printf("  unexpected: %d nodes after the undo, %d before\n", nodes.count(),
                         before);
+        // Only with groups: in a flat category this would visit every entry just before the
+        // redo is timed.
+        if (groups > 0 && childCounts(nodes.nodeAt(bigPath)) != built)
+            std::printf("  unexpected: entries in other categories after the undo\n");
         redone.push_back(timeMs([&] {
             window.findChild<QAction*>("acRedo")->trigger();
             QCoreApplication::processEvents();
@@ -117,11 +161,15 @@
         // The floor: the same nodes freed in a tree without views.
         NodeTree bare;
         bare.addChild(nullptr, QStringLiteral("Work"));
-        TreeNode* again = buildCategory(bare, entries);
+        TreeNode* again = buildCategory(bare, entries, groups);
         // Only the deletion of the same-sized subtree is timed, as the floor for the removal.
         freed.push_back(timeMs([&] { bare.deleteNode(again); }));
     }
-    std::printf("A category of %d entries, expanded and listed:\n", entries);
+    if (groups > 0)
+        std::printf("A category of %d entries in %d categories below it, expanded and listed:\n",
+                    entries, groups);
+    else
+        std::printf("A category of %d entries, expanded and listed:\n", entries);
     print("Remove from program", removed);
     print("Undo", undone);
     print("Redo", redone);
